TRIMINT says nothing about what it did. When a crossing stays unsplit, the user cannot tell whether a wall was left out for having children, an axis end lay within the minimum length, or the split was refused. It is also unclear which number the typed minimum length was read as. With the environment variable TRIMINT_TRACE set, the command should write to stderr the minimum length it read, the walls left out during collection, each split or refusal, each crossing skipped for the minimum length, and closing totals. Without the variable, nothing is written, and the plan comes out the same either way.

SplitCrossingWalls takes several decisions that leave no sign behind. While it collects the walls, one with children meets a bare `continue`. In the walk, a crossing for which `TooShort` answers true meets another. In the `split` lambda, a null result from `SplitAtNode` simply means that `addPart` is not called. After each of these the plan contains a crossing that is still whole, and all three outcomes look the same from outside.

The question typed at the start has a similar gap. The text goes straight through `std::atof` into the call, and the comment above it already says that text without a leading number gives 0. A decimal comma is just as quiet: in the C locale "12,5" is read as 12. The walk then runs with a limit the user did not mean, and nobody can see the number that was used.

A concrete case shows the problem. Take one axis from (0,0) to (200,0) and another from (100,-30) to (100,100), with a minimum length of 50. The crossing is (100,0), and the end at (100,-30) lies only 30 away, so `TooShort` should answer true and the pair is skipped. Under the present lines the command finishes with no output about it. If the walls have ids 7 and 9 and the first one is walked first, the new lines write "TRIMINT: walls 7 and 9 left unsplit at (100, 0), an axis end lies nearer than the minimum length 50". The totals then show 2 walls, 1 crossing, 1 skipped crossing, no splits and no refusals.

I word that message around an axis end and not around a piece that would come out too short. The test is given both axes and no flags, so it cannot know which of the two walls would really be cut. Where one wall ends on the other, the distance from the crossing to that end is 0, and any ordinary positive minimum length probably rejects the pair although the ending wall would get no piece at all. A message about a short piece would mislead in exactly the case where someone is most likely to look at the trace.

For the channel I choose stderr, switched on by TRIMINT_TRACE. A status message or a message box would need new string resources, and those live outside this file. It would also put text about single pairs in front of every user, when only someone looking into a particular plan needs it. The plan benchmark and the tests call SplitCrossingWalls directly, so output that is always on would also clutter their runs. With the variable unset, `TraceTrimInt` returns before it writes anything.

The variable is looked up at each trace line and not kept in a static. That lets a test set it for one walk and clear it for the next within the same process. The cost is small, because the trace is called only where a wall is left out, a crossing is skipped, a split is tried, the minimum length is read or the walk closes. It is not called for every candidate pair, so pairs that do not cross pay nothing extra. A variable that is set to an empty string counts as set, since only a null result from `std::getenv` turns the trace off.

Lines about single walls explain one crossing, but on a large plan a reader first wants the overall picture. I therefore keep a small `WALK_COUNTS` record for the length of the walk and write it as one closing line. The crossing count goes up as soon as `IntersectSegmentsInterior` answers true and before the length test, so the skipped crossings are a subset of it. Splits and refusals are counted per wall, because one crossing can lead to two calls of `split`, one for `flagA` and one for `flagB`. The number of splits can therefore be larger than the number of crossings.

The refusal count is a count of attempts. A part split off at a point may well meet the same unsplit wall again later in the walk, and then that wall would be tried a second time. I keep it that way, because each attempt is something the walk really did, and the line for each refusal gives the wall's id and the point, so repeats are easy to recognise.

In the collecting loop the combined condition has to come apart. An object that is not a wall should still be passed over without a word, while a wall with children now gets a line with its id and its number of children. Both still reach `continue` before an entry is made, so the set of walls that enters the walk is the same as now. The count of collected walls goes up just after that test.

The comment in the loop warns that `sa` and `sb` must not be used after the split calls, since a split can move the vector. The trace for a skipped pair runs before any split and reads only ids, the crossing and the minimum length, so it stays clear of that hazard. In the `split` lambda the trace uses the `wall` and `part` pointers and the point passed in. It refers to nothing inside `entries` or `axes`, so the growth of those vectors in `addPart` does not matter there.

The typed length gets its own line with the text in quotes and the parsed value beside it. For "12,5" in the C locale this gives `minimum length "12,5" read as 12`, which shows the mistake at once. The number handed on is still the result of the same `std::atof` call. The overload that receives its minimum length as an argument writes no such line, because no text was typed there, but the value still appears in the closing totals.

A test should run the 50-unit example twice, with the variable set and unset, and compare the walls left in the plan. The output should hold the skip line and the totals in the first run and be empty in the second. With a minimum length of 0 the same pair should give one crossing and none skipped, and most likely two splits. A wall with a child added to the plan should appear as left out and should not raise the count of walls. I would match ids and counts rather than whole sentences, so that the wording can still be improved.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
 
@@ -48,6 +50,32 @@
     RegisterDialogAction(CWallTrimCommand::ID_TRIMINT, "TRIMINT", &RunSplitCrossingWalls);
 
 constexpr size_t kMaxInputChars = 21;
+
+// Writes one line about the work of TRIMINT to stderr when the environment variable TRIMINT_TRACE
+// is set, and nothing otherwise. The variable is looked up for each line, so that it can be set
+// for one walk and cleared for the next.
+void TraceTrimInt(const char* format, ...)
+{
+    if (!std::getenv("TRIMINT_TRACE"))
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("TRIMINT: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What one walk of SplitCrossingWalls met and did, for the closing line of the trace. Splits and
+// refusals are counted for each wall tried, so one crossing can give two of them.
+struct WALK_COUNTS {
+    size_t walls = 0;         // collected before the first split
+    size_t withChildren = 0;  // left out of the collection
+    size_t crossings = 0;
+    size_t tooShort = 0;      // crossings skipped for the minimum length
+    size_t splits = 0;
+    size_t refused = 0;
+};
 
 // Gives null for a null object, for another type code and for an object that is not a CWall, so
 // callers need a single test.
@@ -248,7 +276,10 @@
         return;
     // Text without a leading number gives 0; the limit in TooShort is then just below zero and no
     // piece counts as too short.
-    SplitCrossingWalls(window, std::atof(text.c_str()));
+    const double minimumLength = std::atof(text.c_str());
+    // Shows a text that was read only in part, such as one with a decimal comma.
+    TraceTrimInt("minimum length \"%s\" read as %g", text.c_str(), minimumLength);
+    SplitCrossingWalls(window, minimumLength);
 }
 
 namespace {
@@ -313,10 +344,17 @@
     std::vector<WALK_ENTRY> entries;
     std::vector<SEGMENT2D> axes;
     double xmin = 1.7e200, ymin = 1.7e200, xmax = -1.7e200, ymax = -1.7e200;
+    WALK_COUNTS counts;
     for (CDrawObject* object : set) {
         CWall* wall = AsWall(object);
-        if (!wall || wall->GetChildCount() != 0)
+        if (!wall)
             continue;
+        if (wall->GetChildCount() != 0) {
+            ++counts.withChildren;
+            TraceTrimInt("wall %d left out, children: %d", wall->GetId(), wall->GetChildCount());
+            continue;
+        }
+        ++counts.walls;
         const SEGMENT2D axis = AxisOf(*wall);
         entries.push_back({wall, 0, bucketOf(*wall), int64_t(entries.size())});
         axes.push_back(axis);
@@ -368,8 +406,15 @@
         // before the part is added.
         axes[size_t(id)] = AxisOf(*wall);
         index.Update(id, axes[size_t(id)]);
-        if (part)
+        if (part) {
+            ++counts.splits;
+            TraceTrimInt("wall %d split at (%g, %g), new part %d", wall->GetId(), at.x, at.y,
+                         part->GetId());
             addPart(part);
+        } else {
+            ++counts.refused;
+            TraceTrimInt("wall %d refused the split at (%g, %g)", wall->GetId(), at.x, at.y);
+        }
     };
 
     while (!pending.empty()) {
@@ -403,8 +448,17 @@
             bool flagA = false, flagB = false;
             if (!IntersectSegmentsInterior(sa, sb, x, flagA, flagB))
                 continue;
-            if (TooShort(x, sa, sb, minimumLength))
+            ++counts.crossings;
+            if (TooShort(x, sa, sb, minimumLength)) {
+                ++counts.tooShort;
+                // Speaks of an end and not of a piece: the end can belong to a wall that would
+                // not be split here.
+                TraceTrimInt("walls %d and %d left unsplit at (%g, %g), an axis end lies nearer "
+                             "than the minimum length %g",
+                             entries[size_t(current)].wall->GetId(),
+                             entries[size_t(b)].wall->GetId(), x.x, x.y, minimumLength);
                 continue;
+            }
             // Both calls pass the same point, so that the two walls can share one joint.
             if (flagA)
                 split(current, x);
@@ -415,6 +469,10 @@
 
     window.PushUndo(std::make_unique<CCaptionUndoRecord>(CWallTrimCommand::IDS_UNDO_SPLIT_CROSSING));
     window.NumberUndoGroup(window.GetUndoCurrent() - firstRecord);
+    TraceTrimInt("walls: %zu, left out with children: %zu, crossings: %zu, skipped for the "
+                 "minimum length %g: %zu, splits: %zu, refused: %zu",
+                 counts.walls, counts.withChildren, counts.crossings, minimumLength,
+                 counts.tooShort, counts.splits, counts.refused);
     window.RemoveFreeNodes();
     RequestPictureRefresh();
 }
